World angles go wrong below a mirroring parent, that is, one whose scale is negative on exactly one of x and y. `rotation()` still adds the local angle, although `TransformPoint` turns the child's points the other way, so the two disagree. Re-parenting a turned object under such a parent with `worldPositionStays` also makes its own children jump.

Please make `rotation()`, `SetRotation()` and `SetParent()` agree with the point transforms below mirroring ancestors, with two of them cancelling out. Angles without a mirroring ancestor must stay as they are, including sums that do not wrap.

The fault is a disagreement between two descriptions of the same transform. `TransformPoint` scales a point, turns it, moves it, and then hands it to the parent, which does the same. `rotation()` ignores the scale entirely and returns the parent's rotation plus `localRotation_`. That sum is right as long as no ancestor mirrors the plane.

A mirroring scale is one with a negative value on exactly one of x and y. The parent applies its scale after the child has already turned, and mirroring a turned shape reverses the sense of the turn. A child that turns counter-clockwise inside a mirrored parent therefore turns clockwise in the world. The header says that a negative x scale mirrors the object and its children, so this is a supported setup.

A small example shows the mismatch. Take a parent with scale (-1, 1, 1) and rotation 0, and a child with local rotation 30 and scale 1. The child's local point (1, 0, 0) turns to about (0.87, 0.5), and the parent mirrors that to about (-0.87, 0.5). `rotation()` says 30 and `lossyScale()` says (-1, 1, 1). Scaling the same point by that and turning it by 30 gives about (-0.87, -0.5), which is a different place.

With the mirroring taken into account, the same child reads -30. Scaling (1, 0, 0) to (-1, 0, 0) and turning it by -30 gives about (-0.87, 0.5), exactly where `TransformPoint` puts it. This matters because `SpriteRenderer` reads `lossyScale()`, and it probably pairs it with `rotation()` when it draws. `CrowdBench` copies `rotation()` straight into a record.

`SetParent` suffers from the same cause. It reads the world rotation, changes the links, and stores a local angle through `SetRotation`, which today only subtracts the parent's rotation. Suppose an unscaled object at the origin has world rotation 90 and a child of its own at local (1, 0, 0), so that child stands at (0, 1, 0). Now the object moves under an unrotated parent at the origin with scale (-1, 1, 1).

Under the present lines the local scale becomes (-1, 1, 1) and the local angle stays 90. The inner child's point goes to (-1, 0, 0), then to (0, -1, 0), and the parent's mirroring leaves it there, so the child has jumped across the origin. With the angle stored as -90, (-1, 0, 0) turns to (0, 1, 0) and stays there through the mirroring. The local scale that `SetParent` computes is already the right one; only the angle is wrong.

The correction belongs in the angle functions and not in `TransformPoint`. The point transforms agree with each other and with the documented mirroring, and changing them would move things in the world. `rotation()` and `SetRotation()` are the ones that leave out part of the chain. Once they are right, `SetParent` follows, because it already goes through both of them.

I need two facts about the space inside the parent: its world angle, and whether it is mirrored. A small file-local struct, `Orientation`, can hold both and convert an angle in either direction. Unmirrored, the world angle is the outer angle plus the local one; mirrored, it is the outer angle minus the local one. The inverse when mirrored is the outer angle minus the world angle. Keeping the two conversions next to each other makes it easy to see that one undoes the other.

`OrientationInside` builds this value from the root inwards, and a null pointer stands for the world itself. That removes the separate root case from both methods. It also keeps the order of the additions as the present recursion has it, so sums without mirroring round the same way. It is one walk up the parents per call, as now, and it needs only the public accessors, so the header does not have to change.

I considered reading the mirroring from the sign of the parent's `lossyScale()`. That fails when some ancestor has a zero scale, because the product becomes zero and the sign of the other ancestors is lost. It would also need a second walk. Flipping a flag at each ancestor whose own scale mirrors avoids both problems, and it makes two mirroring ancestors cancel out naturally.

The test for mirroring must look at x and y only, because all turning is around the depth axis. Two negative axes amount to a half turn, which does not reverse angles, so the comparison asks whether exactly one of them is negative. Zero counts as not negative, which is an arbitrary but harmless choice for a flattened object. Ancestors with unequal scale magnitudes on x and y still shear a turned child, and a single angle cannot express that, so I use only the signs and leave that approximation alone.

`SetParent` and `InverseTransformPoint` each carry their own `safeDiv` lambda and divide three axes by hand. Both operations undo a scale, and that is the half of re-parenting that has to match the new angle rule. I want one `Unscale` beside `Mirrors`, so that the scale rules stand together. A zero axis must still yield 0 in both places, and dividing by (1, 1, 1) for a root keeps its scale as it is.

Some callers will notice the difference. Below a mirroring ancestor, `rotation()` returns another value and `SetRotation()` stores another local angle, while `rotation()` still reads back what was set, apart from rounding. `Scene` sets a root's rotation through `SetRotation`, probably when it instantiates a copy, so a copy placed under a mirrored parent now really faces the requested way. The comment about angles adding up needs the mirrored case, and the one on `lossyScale()` should say how it pairs with `rotation()`.

Tests should pin the 30 degree child reading -30, and a local 30 inside a mirrored parent at 180 reading 150 where it reads 210 today. `SetRotation(150)` there should store 30. A pair of nested mirroring parents should add angles again, and so should a parent scaled (-1, -1, 1). The re-parenting example should check that the inner child stays near (0, 1, 0), and 270 under a plain 180 should still read 450.

@@ -1,9 +1,11 @@
 /*
  * Maintains one node of the scene tree: its links, its local transform and its effective activity.
  * World values aren't stored; they are worked out by walking up the parents on each call, so
- * moving a parent moves its subtree at once. Changes of activity run through RefreshActivity,
- * which tells the scene and then descends to the children. The scene runs component hooks inside
- * those calls, so hooks can change the tree while a method here is still working.
+ * moving a parent moves its subtree at once. An object whose scale is negative on one of x and y
+ * mirrors the space inside it, so angles below it run the other way round in the world.
+ * Changes of activity run through RefreshActivity, which tells the scene and then descends to the
+ * children. The scene runs component hooks inside those calls, so hooks can change the tree while
+ * a method here is still working.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -13,6 +15,50 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+float SafeDiv(float a, float b) {
+    return b == 0 ? 0 : a / b;
+}
+
+// Undoes Scale. An axis with zero scale has no inverse and yields 0.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return {SafeDiv(v.x, scale.x), SafeDiv(v.y, scale.y), SafeDiv(v.z, scale.z)};
+}
+
+// Whether a scale reverses the sense of turning. One negative axis does; two amount to a half
+// turn and don't. The depth axis has no say, as all turning is around it.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// How the space inside an object lies in the world: turned by so many degrees and, when mirrored,
+// with its angles running clockwise. The default is the world itself.
+struct Orientation {
+    float degrees = 0;
+    bool mirrored = false;
+
+    float ToWorld(float localDegrees) const {
+        return mirrored ? degrees - localDegrees : degrees + localDegrees;
+    }
+    float ToLocal(float worldDegrees) const {
+        return mirrored ? degrees - worldDegrees : worldDegrees - degrees;
+    }
+};
+
+// The space that the children of this object live in; null stands for the world. Each ancestor's
+// own scale is asked, not the product, so a zero scale on the way can't hide a mirroring one.
+Orientation OrientationInside(const SceneObject* object) {
+    if (!object) return {};
+    Orientation outer = OrientationInside(object->parent());
+    Orientation inner;
+    inner.degrees = outer.ToWorld(object->localRotation());
+    inner.mirrored = outer.mirrored != Mirrors(object->localScale());
+    return inner;
+}
+
+}  // namespace
 
 std::weak_ptr<SceneObject> LifetimeOf(const SceneObject& object) {
     return const_cast<SceneObject&>(object).weak_from_this();
@@ -74,7 +120,8 @@
         Log::Warning("SetParent across a template and the live scene: '" + name + "'");
         return;
     }
-    // World values must be read before the links change, as they depend on the old parent.
+    // World values must be read before the links change, as they depend on the old parent: on its
+    // place, angle and scale, and on whether it is mirrored.
     Vec3 worldPos = position();
     float worldRot = rotation();
     Vec3 worldScale = lossyScale();
@@ -86,11 +133,10 @@
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         // A world scale of 2 under a parent scale of 4 becomes 0.5 locally; a zero parent scale
-        // gives 0.
+        // gives 0. Under a mirroring parent the local scale comes out mirrored too, and
+        // SetRotation reverses the local angle to match, so that the children don't jump.
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = Unscale(worldScale, parentScale);
         SetRotation(worldRot);
         SetPosition(worldPos);
     }
@@ -99,7 +145,8 @@
 }
 
 // Scales, turns, then moves: with scale 2, rotation 180 and position (5, 0, 0), local (1, 0, 0)
-// becomes (3, 0, 0).
+// becomes (3, 0, 0). The scale acts on what a child has already turned, which is why a mirroring
+// scale reverses the child's angle; rotation() has to follow the same rule.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
     Vec3 scaled = Scale(local, localScale_);
     Vec2 turned = Rotate(scaled.xy(), localRotation_);
@@ -113,9 +160,7 @@
     Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 offset = inParent - localPosition_;
     Vec2 turned = Rotate(offset.xy(), -localRotation_);
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    return {safeDiv(turned.x, localScale_.x), safeDiv(turned.y, localScale_.y),
-            safeDiv(offset.z, localScale_.z)};
+    return Unscale(Vec3{turned.x, turned.y, offset.z}, localScale_);
 }
 
 Vec3 SceneObject::position() const {
@@ -126,15 +171,19 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Angles add up without wrapping: 270 under 180 reads 450.
+// Angles add up without wrapping: 270 under 180 reads 450. In a mirrored space the local angle is
+// taken away instead: 30 under a mirrored 180 reads 150.
 float SceneObject::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
-}
-
+    return OrientationInside(parent_).ToWorld(localRotation_);
+}
+
+// The inverse of rotation(): 150 under a mirrored 180 is stored as 30.
 void SceneObject::SetRotation(float worldDegrees) {
-    localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
-}
-
+    localRotation_ = OrientationInside(parent_).ToLocal(worldDegrees);
+}
+
+// Goes with rotation(): scaling by this and then turning by that gives the directions that
+// TransformPoint gives, as long as no ancestor stretches x and y by different amounts.
 Vec3 SceneObject::lossyScale() const {
     return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
